When back or closeTopRoute dismisses a dialog, Navigator forgets it for good before asking it to close. A dialog that refuses, such as a form with unsaved input, stays on screen untracked, and the next Escape acts on whatever lies beneath it. A dialog that still reports itself open after the request should remain a tracked route in its old place, below anything opened meanwhile. The step still counts as handled, and dialogs that don't report whether they are open behave as today. Dismissal must also survive a routesChanged listener that destroys the dialog.

The weakness is in dismiss. It copies the QPointer out of m_dialogs, erases the entry, emits routesChanged, and only then invokes reject() or close(). After the invocation it looks only at whether the method could be called, never at what the dialog did with the request. Erasing the entry therefore assumes that every dialog obeys.

That assumption does not hold for every dialog. A QML dialog can define its own reject() that keeps it open, for example to ask about unsaved input first. The object is then still shown, but m_dialogs no longer contains it. Nothing puts it back, because a dialog reports itself from its opened signal, and a dialog that never closed has no reason to emit that signal again.

Take a page depth of 2 and one closable dialog A whose reject() leaves it open. Today the first back() reduces m_dialogs from [A] to an empty list and returns true. The second back() finds the list empty and reaches popPage(), so the page under a visible dialog is popped. With the new behaviour, m_dialogs is [A] again once the first back() returns, and the second back() asks A once more.

The obvious alternative is to ask first and erase afterwards, but I reject it. The existing comment explains why the entry goes first: a second Escape during the exit animation has to reach the route below. There is also a reentrancy problem. A handler that runs inside reject() may itself call closeTopRoute(), and if the dialog were still tracked at that moment, it would be asked to close again from within its own close. So the order of erase, signal and request stays, and a refusal is handled afterwards by restoring the entry.

To recognise a refusal I need a signal that distinguishes "still open" from "on its way out". A visible flag would not do, because a popup remains visible while its exit transition runs, and restoring it then would bring back the double dismissal that the early erase prevents. The opened property of a Qt Quick Popup fits: it is true only while the popup is visible and no transition is running, so it becomes false as soon as closing begins. I read it with QObject::property, which needs no dependency on the popup's C++ type.

An object without an opened property yields an invalid QVariant, and toBool() on that is false. Such a dialog is treated as closed and forgotten, exactly as now. The same check also covers an object that has neither reject() nor close(). The warning is still printed, but if the object says it is open, it stays tracked instead of vanishing from the list while it covers the page.

Restoring the entry has to respect the order, since m_dialogs runs from bottom to top. A refusing dialog may open a confirmation B while it handles reject(), and B may already have reported itself. Appending A would give [B, A], and the next Escape would go to A although B is drawn above it. Inserting at the old index is not safe either. If the list was [X, A] and X closes while B opens during the request, the list is [B], and the old index 1 would again put A above B.

I therefore remember the entries that were beneath the dialog and insert it before the first entry that is not one of them. In the example above, B was not beneath A, so the result is [A, B]. The rule also works for closeTopRoute(), which can dismiss a closable dialog below a non-closable one: for [A, P], nothing was beneath A, so it returns in front of P. If the dialog reported itself again during the request, it is already in the list, and that newer position wins.

There is a second fault in the same function. routesChanged is emitted between the erase and the call to dialog->metaObject(), and a listener is free to destroy the dialog at that point. The QPointer is then null and the next line dereferences it. Checking the pointer after the signal closes that hole. The pointer needs another check after the request, because closing may destroy the object as well, and reading opened from it would be just as wrong.

I keep the return value true for a refusal. The step reached a dialog and the dialog answered it. Returning false would tell the caller that nothing was there to go back from, which could let the key event travel on to another handler. Likewise, closeTopRoute() does not go on to a dialog further down when the one it picked refuses. QmlInteraction calls closeTopRoute() without using its result, so nothing changes for that caller. Code that loops until the result is false would keep asking a stubborn dialog, so any such loop should be checked for.

One visible detail is that a refusal emits routesChanged twice, once when the entry leaves and once when it returns. I accept that, because each signal corresponds to a real change in the list, and a handler running inside reject() must see the dialog as gone. A dialog that closes normally still produces only the first of these two signals from dismiss. The identity comparison is now needed in both dialogOpened and dismiss, so both should share one predicate.

Tests should use a small QObject with an opened property and a reject() that can be told to refuse. They should pin down that a refusing dialog is still counted after back(), that a second back() asks it again without requesting a page pop, and that a dialog opened during reject() is the next one dismissed. One more case should delete the dialog from a routesChanged listener and expect back() to return true. The tests for obedient dialogs should pass unchanged.

@@ -2,15 +2,41 @@
  * Tracks open dialogs, in opening order, above a stack of pages known only by its depth, and
  * decides what a back step closes. Dialogs report themselves through dialogOpened and
  * dialogClosed; back and closeTopRoute close a dialog first and turn to the pages only when none
- * qualifies. Pages are popped by signal, and setPageDepth brings the new depth back.
+ * qualifies. A dialog that refuses to close keeps its place among the open ones. Pages are popped
+ * by signal, and setPageDepth brings the new depth back.
  */
 #include "platform/Navigator.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Matches the entry that tracks the given dialog.
+auto entryOf(QObject* dialog) {
+    return [dialog](const auto& entry) { return entry.dialog == dialog; };
+}
+
+// Asks the dialog to close itself. It may refuse, or be destroyed before this returns.
+void requestClose(QObject* dialog) {
+    const QMetaObject* meta = dialog->metaObject();
+    // reject() is preferred; close() serves objects without it.
+    const char* method = meta->indexOfMethod("reject()") >= 0 ? "reject" : "close";
+    if (!QMetaObject::invokeMethod(dialog, method)) {
+        qWarning("Navigator: %s has neither reject() nor close()", meta->className());
+    }
+}
+
+// Whether a dialog that was asked to close stayed open. A Qt Quick Popup's `opened` turns false as
+// soon as its exit transition starts, so one on its way out does not count. An object without the
+// property is taken to have closed.
+bool isStillOpen(QObject* dialog) { return dialog->property("opened").toBool(); }
+
+}  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +65,7 @@
 void Navigator::dialogOpened(QObject* dialog, bool closable) {
     if (!dialog) return;
     // Opening again moves it to the top: it is drawn above the others now.
-    std::erase_if(m_dialogs, [dialog](const OpenDialog& d) { return d.dialog == dialog; });
+    std::erase_if(m_dialogs, entryOf(dialog));
     m_dialogs.push_back({dialog, closable});
     // A dialog destroyed while open (its page went away) must not block back.
     connect(dialog, &QObject::destroyed, this, &Navigator::pruneDestroyed, Qt::UniqueConnection);
@@ -63,6 +89,8 @@
         // A topmost dialog that is not closable blocks back entirely, even with closable ones
         // beneath it.
         if (!m_dialogs.back().closable) return false;
+        // True even if the dialog refuses to close: the step was its to answer, and must not fall
+        // through to the pages.
         return dismiss(m_dialogs.size() - 1);
     }
     return popPage();
@@ -73,6 +101,7 @@
     // Unlike back(), this passes over dialogs that are not closable: with a closable one at index
     // 0 and a non-closable one at 1, index 0 is dismissed.
     for (std::size_t i = m_dialogs.size(); i-- > 0;) {
+        // One that refuses to close ends the search too; those beneath it are not tried instead.
         if (m_dialogs[i].closable) return dismiss(i);
     }
     return popPage();
@@ -81,17 +110,26 @@
 void Navigator::navigate(const QString& route, const QVariantMap& args) { emit routeRequested(route, args); }
 
 bool Navigator::dismiss(std::size_t index) {
-    QPointer<QObject> dialog = m_dialogs[index].dialog;
+    const auto position = m_dialogs.begin() + static_cast<std::ptrdiff_t>(index);
+    const OpenDialog entry = *position;
+    const std::vector<OpenDialog> beneath(m_dialogs.begin(), position);
     // Forgotten before it is asked to close, so a second Escape during its exit animation
     // goes to the route below instead of dismissing it twice.
-    m_dialogs.erase(m_dialogs.begin() + static_cast<std::ptrdiff_t>(index));
+    m_dialogs.erase(position);
     emit routesChanged();
-    const QMetaObject* meta = dialog->metaObject();
-    // reject() is preferred; close() serves objects without it.
-    const char* method = meta->indexOfMethod("reject()") >= 0 ? "reject" : "close";
-    if (!QMetaObject::invokeMethod(dialog, method)) {
-        qWarning("Navigator: %s has neither reject() nor close()", meta->className());
-    }
+    // A listener may have destroyed the dialog, which leaves nothing to ask.
+    if (entry.dialog.isNull()) return true;
+    requestClose(entry.dialog.data());
+    if (entry.dialog.isNull() || !isStillOpen(entry.dialog.data())) return true;
+    // Reported as opened again meanwhile: it already has its new place.
+    if (std::any_of(m_dialogs.begin(), m_dialogs.end(), entryOf(entry.dialog.data()))) return true;
+    // It refused, so it is still a route. It returns to just above the dialogs that were beneath
+    // it, and so stays below any it opened while it was asked, such as a confirmation.
+    const auto place = std::find_if(m_dialogs.begin(), m_dialogs.end(), [&beneath](const OpenDialog& d) {
+        return std::none_of(beneath.begin(), beneath.end(), entryOf(d.dialog.data()));
+    });
+    m_dialogs.insert(place, entry);
+    emit routesChanged();
     return true;
 }
 
